The downloader accepts a null callback, but its tests only run downloads that report to one. A missing null check would therefore go unnoticed until a caller without a callback hit it. Please cover downloads without a callback: a complete file, an empty body, and the failures that do not depend on cancelling. The outcome on disk should be the same as with a callback.

`CHttpDownloader` documents that its callback may be null, so a caller that wants no progress reports is entitled to pass `nullptr`. The checks at the end of the failure loop all belong to a run with a recording callback: they compare `callback.statuses` with `f.statuses` and expect `callback.finished` to be 0. The downloader reports at several moments, such as the status, the start, each step and the finish, and each of those calls probably needs its own null check. If one were lost, a run with a callback would still pass, so the existing checks cannot notice it.

I put the successful case in its own block just before the failure table. A download of `/blob/20000` with `nullptr` has to return 0, leave exactly `Blob(20000)` in the file and leave no `.upd` file behind. The same downloader then fetches a `zerolength` reply into the same file. That is worth a separate check because an empty body may finish without any progress step, which is a different route to the final report. I check `FileExists` as well as the empty content, so that a missing file cannot pass for an empty one.

This block writes to `quiet.bin` rather than to `target`. The failure loop expects `target` to hold `Blob(20000)` after a failure, and emptying it there would break those expectations for a reason unrelated to the failures.

For the failures I repeat the row inside the existing loop instead of writing a second table, because the option, endpoint and cap are already in `f` and a second list could drift away from the first. The exception is a row that cancels. With `cancelAfter` 0, the recorded run fails because the callback answers 1, but with `nullptr` nobody gives that answer. The download would then complete, return 0 and replace `target`. The loop therefore skips the repeat when `cancelAfter` is 0 or more, and it does so after all the recorded checks of that row have run. A value of -1 means that the row does not cancel, so its failure comes from the reply or the cap and must occur without a callback too.

Take a 404 reply as an example. Today the row is judged by one run, whose callback has to receive 404 and then 500. With the repeat, a second run under its own session must also return `kDownloadFailed`, leave the 20000 bytes in `target` and leave no `.upd` file, although there is nobody to tell about the 404. For a redirect, the repeat also counts the hits on `/moved/blob/100` in its own session, so a redirect followed only in the silent run would show. The failure messages say "without a callback", which tells the two runs of a row apart. A null dereference would crash the test program rather than fail one expectation, but that is still a clear signal.

@@ -173,6 +173,23 @@
         // the target is in place.
         EXPECT_FALSE(FileExists(target + u".upd"));
     }
+    {
+        // The callback is optional: without one the same bytes are put in place, and an empty body
+        // still replaces them. The file has a name of its own, because the rows below rely on what
+        // the download above left in the target.
+        const CString quietTarget = folder.Join(u"quiet.bin");
+        CHttpDownloader downloader(nullptr, socket);
+        const std::string session = CStandInService::NewSession("quiet");
+        ASSERT_EQ(downloader.Download(service->Base(session) + u"/blob/20000", quietTarget, 1 << 20), 0);
+        EXPECT_EQ(ReadBytes(quietTarget), Blob(20000));
+        EXPECT_FALSE(FileExists(quietTarget + u".upd"));
+        const std::string emptySession = CStandInService::NewSession("quietempty");
+        ASSERT_EQ(downloader.Download(service->Base(emptySession, "zerolength") + u"/blob/100", quietTarget, 1 << 20),
+                  0);
+        EXPECT_TRUE(FileExists(quietTarget));
+        EXPECT_TRUE(ReadBytes(quietTarget).empty());
+        EXPECT_FALSE(FileExists(quietTarget + u".upd"));
+    }
     // Each failure leaves the old file as it was and no temporary file.
     const struct {
         // The statuses are the HTTP status, if a head was accepted, followed by 500 for the
@@ -209,6 +226,18 @@
         EXPECT_EQ(callback.statuses, f.statuses) << f.options;
         EXPECT_EQ(callback.finished, 0);
         EXPECT_EQ(service->Hits(session, "/moved/blob/100"), 0) << "a redirect was followed";
+        // The same failure with nobody to report to. A row that cancels is left out: without a
+        // callback nothing stops its transfer, which would then succeed.
+        if (f.cancelAfter >= 0)
+            continue;
+        CHttpDownloader quiet(nullptr, socket);
+        const std::string quietSession = CStandInService::NewSession("quietfail");
+        EXPECT_EQ(quiet.Download(service->Base(quietSession, f.options) + CString::FromUtf8(f.endpoint), target, f.cap),
+                  kDownloadFailed)
+            << f.options << " without a callback";
+        EXPECT_EQ(ReadBytes(target), Blob(20000)) << f.options << " without a callback";
+        EXPECT_FALSE(FileExists(target + u".upd")) << f.options << " without a callback";
+        EXPECT_EQ(service->Hits(quietSession, "/moved/blob/100"), 0) << "a redirect was followed without a callback";
     }
     // An empty body of Content-Length 0 completes at once and replaces the old file.
     CRecordingCallBack callback;
